The rules for accessing and finding class members are spelled out again for each member kind. The missing-instance and missing-accessor refusals, the choice between keeping and converting a written value, and the parent-chain search for properties, indexed properties and fields all exist in several copies. A correction to one copy can easily miss the others, and the error texts or the search order would then differ between kinds. Please have each of these rules stated once and used by the kinds that need it. Callers must notice nothing: results, exception types, message texts and the order of the checks stay as they are.

The code enforces a handful of rules before it touches a host member, and each rule is currently written where it is used. The refusal for a missing instance appears once for methods, twice for properties and twice for fields, and only the first word of the text differs. The refusals for a property that cannot be read or cannot be written each appear twice, once for plain and once for indexed properties. None of these copies is wrong today. The weakness is that nothing keeps them equal.

The same holds for writing a value. PropertyInfo::set and FieldInfo::set both compare value.type() with the member's type, use the value directly when the two match, and otherwise call convertTo and use the result. One passes a temporary to the setter, while the other keeps a named local because it passes a data pointer to assign. It is one decision in two shapes, and the lifetime concern is documented separately in each.

The look-ups repeat the most. findProperty, findIndexedProperty and findField have the same loop: start at this class, scan its own list, write owner on a hit, and otherwise move to the parent. The comment in findProperty even says that the two look-ups below it work the same way. publishedProperties adds one more name scan of its own, an any_of over the pointers gathered so far, to decide whether a declaration is shadowed.

I want each rule to have one home, so I put small helpers next to throwInvocation in the unnamed namespace. requireInstance takes the pointer, the word for the member kind and the name. requireReadable and requireWritable take a bool and the name. Each of them simply returns when the call may go on, so the public functions still read as a list of preconditions followed by the actual work.

The order of the checks is observable, so I keep it at the call sites instead of folding everything into one large helper. A property tests its accessor before the instance, whereas a method tests the instance before the invoker. A combined check would either need a flag for the order or would quietly change which message wins. Separate helpers leave that order visible in each function.

Take a property named Title that has no getter, read with a null self. The present lines test getter first and raise EInvocationError with "Property 'Title' cannot be read". Under the new lines requireReadable receives readable(), which is false, and raises the same type with the same text before requireInstance runs. For a readable Title with a null self, both versions give "Property 'Title' needs an instance".

The shared instance text has two placeholders, one for the kind and one for the name. I fill both in a single two-argument arg call and not in two chained calls. With chained calls, a name that itself contained a placeholder such as %2 could be altered by the second substitution if the name were filled in first. The two-argument form substitutes both at once, so the name comes out exactly as it does today. The kind travels as a QStringView, so a successful check builds no string.

For writes I add withValueOf, which hands a callable either the original value or a converted copy. The copy is a named local, so it lives until the callable returns, which satisfies both the setter and the assign call that reads data(). For the field case, address(self) is still evaluated inside the callable and therefore after the conversion. If convertTo throws, neither the setter nor assign has been reached, as now.

I considered using coerce for these writes, because it already makes the same decision. It converts in place, however, and both set functions receive a const TypedValue&. Using it would mean copying every value first, including one whose type already matches, and that copy can allocate for larger values. coerce stays for arguments, where the caller's span is meant to hold the converted values, and withValueOf covers the case where the value must not change.

For the search I write findInChain as a template over the member type. It takes the starting class, a pointer to one of the public accessors of ClassInfo, such as properties or fields, the name and owner. The accessors return the same vectors that the present loops read directly, so the helper needs no access to private members and no header has to change. A macro, or a switch on the kind, would also remove the repetition, but the switch would lose the typed result that the three functions return.

What owner receives matters to callers. The member access code in the engine upcasts the target object to the owner before it uses the member, so a wrong owner would lead to a wrong address. Suppose a base class declares Title and a derived class redeclares it as title. Looking up TITLE from the derived class returns the derived declaration today, with owner set to the derived class, because names compare without regard to ASCII case and the walk starts at the derived class. findInChain does the same walk and returns the same pair. On a miss it returns nullptr and leaves owner untouched.

The shadow check in publishedProperties becomes a call to findIn over the gathered pointers. This needs an overload for a vector of pointers, which overload resolution prefers as the more specialised template. It asks the same sameName question and stops at the first match, just as any_of does. The filters before it and the stable sort after it are not touched, so the list has the same content and order. It also means that findIn has to be defined above this function, so I move it up to the other helpers and the second unnamed namespace disappears.

The file's opening comment remains correct, but I extend it to say where the shared rules live. Otherwise the next person who adds a member kind might copy a check from a neighbour again. The comments on nearest-wins and on the lifetime of the converted value move to the helpers that now carry those rules.

The reflection tests already look up members through findProperty, findField and findIndexedProperty, including a field by a lower-case name, and they should pass as they stand. What is worth pinning down further is the parity between kinds. A test should check the exact instance text for a method, a property and a field, and the accessor refusal winning over a null instance for properties. It should also check that owner is the nearest declaring class on a hit and unchanged on a miss, and that a write with a matching type and one that needs conversion both store the expected value while leaving the caller's value alone.

@@ -5,7 +5,9 @@
  * missing. A value of another type is converted to the member's type first. Indexed properties go
  * through their read and write MethodInfo, so the same argument checks apply. ClassInfo look-ups
  * walk from the class up its parent chain, so a class's own members are found before inherited
- * ones.
+ * ones. The checks, the conversion of a written value and the search that several member kinds
+ * need are each written once, as helpers in the unnamed namespace below, so that the kinds cannot
+ * drift apart. The order of the checks is up to each caller.
  */
 #include "platform/rtti/class_info.h"
 
@@ -19,6 +21,63 @@
 
 [[noreturn]] void throwInvocation(const QString& message) {
     throw EInvocationError(message);
+}
+
+// The refusals that several member kinds share. Each returns when the call may go on.
+
+// `kind` is the word that opens the text: Method, Property or Field.
+void requireInstance(const void* self, QStringView kind, const QString& name) {
+    // Both places are filled by one call, so a name that contains a place marker stays as it is.
+    if (!self) throwInvocation(QStringLiteral("%1 '%2' needs an instance").arg(kind, name));
+}
+
+// For plain and indexed properties alike, as is requireWritable.
+void requireReadable(bool readable, const QString& name) {
+    if (!readable) throwInvocation(QStringLiteral("Property '%1' cannot be read").arg(name));
+}
+
+void requireWritable(bool writable, const QString& name) {
+    if (!writable) throwInvocation(QStringLiteral("Property '%1' cannot be written").arg(name));
+}
+
+// A linear scan that returns the first match in declaration order, or null.
+template <class M> const M* findIn(const std::vector<M>& list, QStringView name) {
+    for (const M& m : list)
+        if (sameName(m.name, name)) return &m;
+    return nullptr;
+}
+
+// The same scan over members gathered from several lists, in the order they were gathered.
+template <class M> const M* findIn(const std::vector<const M*>& list, QStringView name) {
+    for (const M* m : list)
+        if (sameName(m->name, name)) return m;
+    return nullptr;
+}
+
+// Scans the list that the accessor `members` gives for `cls`, then the one of each ancestor. The
+// nearest declaring class wins, and `owner`, when given, is written only on a hit.
+template <class M>
+const M* findInChain(const ClassInfo* cls, const std::vector<M>& (ClassInfo::*members)() const,
+                     QStringView name, const ClassInfo** owner) {
+    for (const ClassInfo* c = cls; c; c = c->parent()) {
+        if (const M* m = findIn((c->*members)(), name)) {
+            if (owner) *owner = c;
+            return m;
+        }
+    }
+    return nullptr;
+}
+
+// Hands `value` to `use` as a value of `type`: the value itself when it already has that type, a
+// converted copy otherwise. The copy lives until `use` returns, so `use` may pass on its data.
+// This is for values the caller must find unchanged; coerce below converts in place.
+template <class Use> void withValueOf(const TypeInfo* type, const TypedValue& value, Use use) {
+    if (value.type() == type) {
+        use(value);
+        return;
+    }
+    const TypedValue converted = value.convertTo(type);
+    use(converted);
 }
 
 // Brings `value` to `type`: exact type kept, anything else converted.
@@ -35,7 +94,7 @@
     // Checked first, so indexing args by the parameter index below always stays within the span.
     if (args.size() != std::size_t(params.size()))
         throwInvocation(QStringLiteral("Parameter count mismatch"));
-    if (needsInstance() && !self) throwInvocation(QStringLiteral("Method '%1' needs an instance").arg(name));
+    if (needsInstance()) requireInstance(self, u"Method", name);
     if (!invoker) throwInvocation(QStringLiteral("Method '%1' cannot be called").arg(name));
     // Arguments are converted in order and in place, so the caller's span holds the converted
     // values afterwards. A parameter without a type, or a failing conversion, stops the loop with
@@ -57,34 +116,28 @@
 TypedValue PropertyInfo::get(const void* self) const {
     // The getter check runs before the instance check, so a property without a getter reports that
     // it cannot be read even when self is null.
-    if (!getter) throwInvocation(QStringLiteral("Property '%1' cannot be read").arg(name));
-    if (!self) throwInvocation(QStringLiteral("Property '%1' needs an instance").arg(name));
+    requireReadable(readable(), name);
+    requireInstance(self, u"Property", name);
     TypedValue out;
     getter(self, out);
     return out;
 }
 
 void PropertyInfo::set(void* self, const TypedValue& value) const {
-    if (!setter) throwInvocation(QStringLiteral("Property '%1' cannot be written").arg(name));
-    if (!self) throwInvocation(QStringLiteral("Property '%1' needs an instance").arg(name));
-    // A value of the same type goes straight to the setter; any other is converted first, and the
-    // temporary lives until the setter returns.
-    if (value.type() == type) {
-        setter(self, value);
-    } else {
-        setter(self, value.convertTo(type));
-    }
+    requireWritable(writable(), name);
+    requireInstance(self, u"Property", name);
+    withValueOf(type, value, [&](const TypedValue& in) { setter(self, in); });
 }
 
 TypedValue IndexedPropertyInfo::get(void* self, std::span<TypedValue> indexes) const {
-    if (!hasReadMethod) throwInvocation(QStringLiteral("Property '%1' cannot be read").arg(name));
+    requireReadable(hasReadMethod, name);
     // The indexes are the whole argument list, so the read method's parameter count must equal the
     // number of indexes. invoke may convert them in place in the caller's span.
     return readMethod.invoke(self, indexes);
 }
 
 void IndexedPropertyInfo::set(void* self, std::span<TypedValue> indexes, const TypedValue& value) const {
-    if (!hasWriteMethod) throwInvocation(QStringLiteral("Property '%1' cannot be written").arg(name));
+    requireWritable(hasWriteMethod, name);
     // The value is appended after the indexes. With two indexes the write method receives three
     // arguments and must declare three parameters, or invoke throws the count mismatch.
     std::vector<TypedValue> args(indexes.begin(), indexes.end());
@@ -93,21 +146,15 @@
 }
 
 TypedValue FieldInfo::get(const void* self) const {
-    if (!self) throwInvocation(QStringLiteral("Field '%1' needs an instance").arg(name));
+    requireInstance(self, u"Field", name);
     // address takes a non-const pointer, hence the const_cast; the value is built from the field's
     // type and the field's address inside the object.
     return TypedValue(type, address(const_cast<void*>(self)));
 }
 
 void FieldInfo::set(void* self, const TypedValue& value) const {
-    if (!self) throwInvocation(QStringLiteral("Field '%1' needs an instance").arg(name));
-    if (value.type() == type) {
-        type->ops.assign(address(self), value.data());
-    } else {
-        // Kept in a named local so that its data stays valid for the duration of assign.
-        const TypedValue converted = value.convertTo(type);
-        type->ops.assign(address(self), converted.data());
-    }
+    requireInstance(self, u"Field", name);
+    withValueOf(type, value, [&](const TypedValue& in) { type->ops.assign(address(self), in.data()); });
 }
 
 ClassInfo::ClassInfo(ClassParts&& parts)
@@ -149,9 +196,8 @@
             // Kinds of 32 or more have no bit in the 32-bit mask and are skipped, which also keeps
             // the shift in range. Kind 5, for example, needs bit 0x20.
             if (kind >= 32 || !(kindMask & (1u << kind))) continue;
-            const bool shadowed = std::any_of(
-                out.begin(), out.end(), [&](const PropertyInfo* q) { return sameName(q->name, p.name); });
-            if (!shadowed) out.push_back(&p);
+            // A name already gathered comes from a nearer declaration, which shadows this one.
+            if (!findIn(out, p.name)) out.push_back(&p);
         }
     }
     // Stable, so properties whose names compare equal keep their collection order.
@@ -161,45 +207,16 @@
     return out;
 }
 
-namespace {
-// A linear scan that returns the first match in declaration order, or null.
-template <class M> const M* findIn(const std::vector<M>& list, QStringView name) {
-    for (const M& m : list)
-        if (sameName(m.name, name)) return &m;
-    return nullptr;
-}
-} // namespace
-
 const PropertyInfo* ClassInfo::findProperty(QStringView name, const ClassInfo** owner) const {
-    // The nearest declaring class wins, and owner is written only on a hit; the two look-ups below
-    // work the same way.
-    for (const ClassInfo* c = this; c; c = c->m_parent) {
-        if (const PropertyInfo* p = findIn(c->m_properties, name)) {
-            if (owner) *owner = c;
-            return p;
-        }
-    }
-    return nullptr;
+    return findInChain(this, &ClassInfo::properties, name, owner);
 }
 
 const IndexedPropertyInfo* ClassInfo::findIndexedProperty(QStringView name, const ClassInfo** owner) const {
-    for (const ClassInfo* c = this; c; c = c->m_parent) {
-        if (const IndexedPropertyInfo* p = findIn(c->m_indexedProperties, name)) {
-            if (owner) *owner = c;
-            return p;
-        }
-    }
-    return nullptr;
+    return findInChain(this, &ClassInfo::indexedProperties, name, owner);
 }
 
 const FieldInfo* ClassInfo::findField(QStringView name, const ClassInfo** owner) const {
-    for (const ClassInfo* c = this; c; c = c->m_parent) {
-        if (const FieldInfo* f = findIn(c->m_fields, name)) {
-            if (owner) *owner = c;
-            return f;
-        }
-    }
-    return nullptr;
+    return findInChain(this, &ClassInfo::fields, name, owner);
 }
 
 std::vector<std::pair<const MethodInfo*, const ClassInfo*>> ClassInfo::methodsNamed(QStringView name) const {
